GpiAnimatePalette can only replace one unbroken run of palette entries. A program that cycles a few scattered colours must either make one call per run, so a surface showing the palette can be reported as changed several times for what is meant as a single step, or rewrite everything in between. Let one call animate scattered entries: with ulFormat 1, aulTable holds ulCount pairs of an index, counted from ulStart, and a colour. Pairs whose index lies past the palette's end are skipped, and the call returns how many pairs it took. Calls using LCOLF_CONSECRGB must behave as they do now.

GpiAnimatePalette accepts exactly one table layout today. Its check refuses any ulFormat other than LCOLF_CONSECRGB, then one std::copy writes the table into the palette from ulStart onward, and every surface whose realizedFrom is this palette gets the same range brought up to date in its physical colours. The call is therefore tied to a contiguous run, both in what it writes and in what it refreshes.

The awkwardness shows when the colours to change are not neighbours. Take a palette of four entries in which entries 1 and 3 should turn red and green together. Today that takes two calls with ulCount 1. Each call walks the device contexts, and each ends in NotifyChanged for a surface whose colours differ, so the surface is reported twice, the first time with only the red in place. The alternative is to send entries 1 to 3 in one table, which means the caller must know and repeat the colour of entry 2.

The natural fix is a second table layout on the same function, because the ulFormat parameter already exists to say how aulTable is arranged. The public header gives LCOLF_CONSECRGB the value 2, so I take 1 for pairs of index and colour. It is refused at present with PMERR_INVALID_PARAMETER, so no program can be getting useful work out of it. I keep the value as a constant local to this code, since the header does not change here, and I describe the layout in a comment above the function, where the contract can be read. A public name can follow in the header later.

I considered suppressing or merging notifications across several consecutive calls instead. That would need some notion of beginning and ending a step, which nothing in the interface offers, and it would alter when existing callers see their colours arrive. A table that names all its entries at once makes the step explicit and leaves the timing of the present format alone.

For pairs, ulCount has to mean something definite. I let it count pairs, so the table holds twice as many words as ulCount says. In both formats ulCount is then the number of colours offered, and there is no odd word count to reject. Each index is counted from ulStart, so ulStart keeps its role as the beginning of the block being animated, and a program that owns a block of a larger palette can number its colours from 0.

The bounds follow the rule that the consecutive format already has, where the std::min quietly leaves out colours past the end. For pairs, I compare each index with the number of entries from ulStart to the end, before adding ulStart. Comparing first matters: an index close to the top of the ULONG range would otherwise wrap around in the addition and land on a low entry. The subtraction that gives this number is safe because the check has already refused an ulStart greater than the palette's size. An ulStart equal to the size leaves room for nothing, so every pair is skipped and the call returns 0.

The refresh of the surfaces needs a range, and a set of pairs does not give one directly. I have the code that takes the table report the first entry it wrote, one past the last, and the number of colours it took. The loop over physical then runs across that whole span. Entries that lie between two named ones are compared too, but Realize copies the palette's entries into the surface and each animation updates them there, so an entry nobody named should already match and is left alone. Any other code that writes physical directly would weaken that assumption, and that still has to be checked.

The other way would be to walk the pairs again for each surface. That avoids visiting the entries in between, but it repeats the bounds check for every surface and needs a separate refresh loop per format. With a span, both formats share one loop, and it compares at most as many entries as the palette has. I write that reasoning beside the loop, because comparing entries that were not named looks odd without it.

Applied to the example, the table 1, 0x01FF0000, 3, 0x0100FF00 with ulFormat 1, ulStart 0 and ulCount 2 is refused at present: the call records "The palette animation is not valid." and returns PAL_ERROR. With the new layout it writes entries 1 and 3, and the span runs from 1 up to but not including 4. A surface that has realized all four entries takes 0xFF0000 and 0x00FF00, is notified once if either colour is new to it, and the call returns 2.

A second example exercises the bounds. On the same four entries, with ulStart 2 and two pairs whose indices are 1 and 2, there is room for two entries. Index 1 lands on entry 3 and is taken, index 2 falls just past the end and is skipped, and the result is 1. If a table names an index twice, the later colour wins because pairs are applied in order, and both pairs count in the result, since the result is the number of pairs taken and not of distinct entries.

Existing callers must not notice any of this. The benches and the palette program animate with LCOLF_CONSECRGB from entry 0, and that path keeps the same clipping, copy, refreshed range and return value. The handle is still looked up before the format is considered, so animating a stale palette keeps returning PAL_ERROR. A null table, an ulStart beyond the end and any format other than 1 and 2 are refused with the same error text as before. One thing to confirm is that no test uses 1 as its example of a bad animation format.

A test should animate two separated entries through a realized surface and check four things: both colours arrive, the entry between them keeps its colour, the surface hears of one change, and the result is 2. It should also cover an index exactly at the end, a very large index combined with a nonzero ulStart, a repeated index, and a table in which every pair is out of range, which must return 0 and notify nobody. Running the consecutive cases beside these would pin down that the two formats agree on what the end of the palette means.

@@ -1,9 +1,10 @@
 /*
  * Logical palettes: made from a table of entries, selected into a
- * presentation space, animated in place (every surface that shows the
- * palette takes the new colours at once, with nothing drawn again), and
- * realized on a surface, whose pels of palette indices are presented on
- * the screen through the colours it realized.
+ * presentation space, animated in place, a run of entries or scattered ones
+ * in one call (every surface that shows the palette takes the new colours
+ * at once, with nothing drawn again), and realized on a surface, whose
+ * pels of palette indices are presented on the screen through the colours
+ * it realized.
  */
 #include <algorithm>
 
@@ -24,6 +25,45 @@
     if (p == nullptr)
         PlatformSetError(PMERR_INVALID_HPAL, "The palette handle is not valid.");
     return p;
+}
+
+/* The table format of an animation of scattered entries, beside
+   LCOLF_CONSECRGB: pairs of an index and its colour. */
+const ULONG INDEX_RGB_PAIRS = 1;
+
+/* What an animation did to a palette: the entries it wrote all lie in
+   first ... end-1, and it took that many colours of its table. */
+struct Animated {
+    ULONG first;
+    ULONG end;
+    LONG taken;
+};
+
+/* Both take count colours of table into p, whose entry start is at most its
+   size; a colour for an entry past the end is left out. */
+Animated TakeConsecutive(Palette *p, ULONG start, ULONG count, const ULONG *table)
+{
+    ULONG n = std::min<ULONG>(count, (ULONG)p->entries.size() - start);
+    std::copy(table, table + n, p->entries.begin() + start);
+    return {start, start + n, (LONG)n};
+}
+
+Animated TakePairs(Palette *p, ULONG start, ULONG count, const ULONG *table)
+{
+    const ULONG room = (ULONG)p->entries.size() - start;
+    Animated a = {start, start, 0};
+    for (ULONG i = 0; i < count; i++) {
+        const ULONG *pair = table + (size_t)i * 2;
+        /* Compared before start is added, so that no index wraps around. */
+        if (pair[0] >= room)
+            continue;
+        ULONG entry = start + pair[0];
+        p->entries[entry] = pair[1];
+        a.first = a.taken ? std::min(a.first, entry) : entry;
+        a.end = std::max(a.end, entry + 1);
+        a.taken++;
+    }
+    return a;
 }
 
 } // namespace
@@ -104,17 +144,23 @@
     return old;
 }
 
+/* With LCOLF_CONSECRGB, aulTable holds ulCount colours for the entries from
+   ulStart on. With format 1 it holds ulCount pairs, two words each: an index
+   counted from ulStart, then the colour for that entry; of two pairs with
+   one index the later wins. Either way what falls past the palette's end is
+   left out, and the result is how many colours were taken. */
 LONG GpiAnimatePalette(HPAL hpal, ULONG ulFormat, ULONG ulStart, ULONG ulCount, const ULONG *aulTable)
 {
     Palette *p = Pal(hpal);
     if (p == nullptr)
         return PAL_ERROR;
-    if (ulFormat != LCOLF_CONSECRGB || aulTable == nullptr || ulStart > p->entries.size()) {
+    const bool pairs = ulFormat == INDEX_RGB_PAIRS;
+    if ((!pairs && ulFormat != LCOLF_CONSECRGB) || aulTable == nullptr || ulStart > p->entries.size()) {
         PlatformSetError(PMERR_INVALID_PARAMETER, "The palette animation is not valid.");
         return PAL_ERROR;
     }
-    ULONG n = std::min<ULONG>(ulCount, (ULONG)p->entries.size() - ulStart);
-    std::copy(aulTable, aulTable + n, p->entries.begin() + ulStart);
+    const Animated done = pairs ? TakePairs(p, ulStart, ulCount, aulTable)
+                                : TakeConsecutive(p, ulStart, ulCount, aulTable);
     /* Animation acts on the screen at once: every surface that shows this
        palette takes the new colours, and nothing is drawn again. */
     ForEachDC([&](DeviceContext &dc) {
@@ -122,7 +168,9 @@
         if (s == nullptr || s->realizedFrom != hpal)
             return;
         bool changed = false;
-        for (ULONG i = ulStart; i < ulStart + n && i < s->physical.size(); i++) {
+        /* Pairs may leave entries between them unnamed; the surface already
+           shows those as they are, so comparing them changes nothing. */
+        for (ULONG i = done.first; i < done.end && i < s->physical.size(); i++) {
             ULONG rgb = p->entries[i] & 0xFFFFFF;
             if (s->physical[i] != rgb) {
                 s->physical[i] = rgb;
@@ -132,7 +180,7 @@
         if (changed)
             NotifyChanged(s);
     });
-    return (LONG)n;
+    return done.taken;
 }
 
 LONG GpiQueryPaletteInfo(HPAL hpal, HPS, ULONG, ULONG ulStart, ULONG ulCount, PULONG aulArray)
